While the SSL VPN is up, its loop does more work per cycle than following the connection needs. It looks for the OpenVPN process twice even when nothing was stopped in between, locks the settings again and again for single values, and takes management answers in 128-byte pieces, each with its own read and lock. On a small device this is a steady cost. Make a quiet cycle cheaper, keeping the limit of 1280 bytes per cycle. The uptime should also be right from the moment the state becomes connected, instead of briefly counting from an earlier connection.

The work here is in `cycle()` and `read_answers()`, which repeat for as long as the daemon runs. The usual case is a quiet cycle: the VPN is enabled, OpenVPN runs, no restart is requested and the Loopback address has not changed. Nothing has to be decided in such a cycle, so it should do little beyond confirming that the process is there and asking the management port its question.

The first cost is the process lookup. `cycle()` calls `check_process(openvpn_name)` to fill `runs`, passes that to `LoopbackIpCheck`, and then calls `check_process` again to decide whether OpenVPN has to be started. The comment gives the reason: the steps above may have killed the process. In a quiet cycle none of them has. A lookup by name probably walks the process table, which would make it one of the dearer steps, so the second call is the first thing I want to avoid.

The restart stop already comes before `runs` is filled, so its effect is in that answer. Only the stop that follows `LoopbackIpCheck` can make the answer stale. I therefore make `runs` mutable, refresh it inside that one branch, and test `!runs` where the second lookup stood. A restart still leads to a new configuration and a start in the same cycle, and so does a change of the Loopback address. I do not simply set `runs` to false after the stop, because the present code asks whether the process is really gone, and a process that survived the kill must not get a second one beside it.

This leaves one small difference. If OpenVPN dies by itself while `LoopbackIpCheck` is running, the present code may notice in the same cycle, whereas the new code notices in the next one. The process can just as well die right after the second lookup today, so the loop already has to cope with that case, and I accept it.

The second cost is locking. The first block of `cycle()` takes `lock_` for `restart`, `enabled` and `use_loopback`. A later block takes it for `state`, `to_lan` and `limit`, and another one only for `mode`. I read all of these in the first block, so a quiet cycle takes the mutex once for its settings instead of three times. A setting that changes in the middle of a cycle then counts from the next cycle, which is already how `enabled` and `restart` behave.

The state needs more care than the settings, because the cycle itself changes it. If OpenVPN survives a stop, the cycle continues past the start branch, and it must then see `reconnecting` and not the old `connected`. So `set_state` writes the local copy together with `data_.state` under the lock. The management reader also moves the state, but it does so in `read_answers()`, after the local copy has served its purpose, and the next cycle reads the new value at its start.

The bridge step has a smaller waste of the same sort. Whenever the state is connected, it locks the interface entry and copies the device name and two addresses, and only afterwards does it look at `to_lan`. For a VPN that is not meant for the LAN bridge, those copies are thrown away. I move `to_lan` into the condition that guards the copying. Without it `device` stays empty, the comparison with `tap_device` fails, and the ifconfig commands are not run, exactly as today. With `to_lan` set, the same two conditions on device and address decide as before.

The third cost is in `read_answers()`. It reads at most ten pieces of 128 bytes, and every piece means a mark on the watch, a socket read and a lock around `reader.take()`. Take a status answer of 600 bytes that has arrived completely. The present loop needs five successful reads, four of 128 bytes and one of 88, with five locks, before the read that times out. With a 1280-byte buffer, one read takes all 600 bytes under one lock, and the second read is the one that times out.

The ceiling must stay, because it keeps steady output from holding the loop. Merely enlarging the buffer would raise it to 12800 bytes, so I count the free room down from 1280 and offer each read only what is left. The limit of ten reads has to stay as well: a peer that sends a few bytes at a time could otherwise keep the loop waiting far longer, since each read may block for the whole read timeout. For an answer of 1500 bytes that has already arrived, the present loop takes 1280 bytes in ten reads and leaves 220 for later. The new loop takes the same 1280 in one read, finds no room and ends in the same way, with the same 220 bytes left.

I considered detecting the end of an answer from its text, which would save the final timed-out read. That would be wrong here, because the comment inside the loop body says that this wait spaces the queries. Without it the loop would ask faster, which is the opposite of what I want. The larger buffer does put 1152 more bytes on the thread's stack. The thread library gives a device thread at least 16384 bytes, so that should fit, but the depth of the calls below `reader.take()` is still worth checking on the device.

The same block also handles the moment of connecting. Today `take()` runs under the lock, the lock is released, `now()` takes it for the clock, and a third acquisition stores `up_since_`. In between, another thread can see the state connected with the old start time. Suppose an earlier connection came up at uptime 1000 and a new one comes up at 5000. A call of `connected_seconds()` in that gap returns 4000, and the VPN web page displays this value.

With the new code the state change and `up_since_ = now()` happen under one hold of `lock_`. The same call then either comes before the change and finds the VPN not connected, or comes after it and computes from 5000, which gives 0 at that same second. Calling `now()` with the lock held is safe, because the mutex is recursive and `connected_seconds()` relies on that already. Its comment blames the gap for start times that are not in the past, so it has to change. The guard itself stays, because the clock can still be replaced after the start time was noted.

Tests should pin down the behaviour rather than the number of calls. With a stand-in management port, an answer longer than 1280 bytes must still be taken up to that limit in one cycle, and a state record split across two sends must still connect. A restart request on a running OpenVPN must lead to a fresh start in the same cycle. With a movable clock, a second connection must count its seconds from its own start. Finally, a tap0 connection with `to_lan` set must still move its address to the bridge alias, and one without it must not.

@@ -38,7 +38,7 @@
 constexpr char const* tun_device = "tun0";
 constexpr char const* bridge_alias = "br0:0";
 constexpr int reads_per_cycle = 10;
-constexpr int receive_area = 128;
+constexpr int receive_area = 1280;   // also the most that one cycle takes
 constexpr bool wait_for_end = true;
 constexpr int operation_stop = 0, operation_start = 1, operation_restart = 2;
 constexpr int unused = 0, running_ok = 1, fault = 2;
@@ -82,8 +82,8 @@
     // now() locks lock_ a second time here, so the mutex has to allow the same thread to take it
     // again.
     unsigned long const t = now();
-    // read_answers() stores up_since_ a moment after the state turns connected, and the clock can
-    // be replaced, so a start that is not in the past gives 0 instead of wrapping round.
+    // The clock can be replaced after up_since_ was noted, so a start that is not in the past
+    // gives 0 instead of wrapping round.
     return t > up_since_ ? t - up_since_ : 0;
 }
 
@@ -265,19 +265,30 @@
 bool manager::cycle(lum::tcpip::socket& port, management_reader& reader) {
     watch_.toggle();
     ++cycles_;
-    bool restart, enabled, use_loopback;
+    bool restart, enabled, use_loopback, to_lan;
+    int state, mode;
+    unsigned long limit;
     {
         lum::os::mutex_guard g(lock_);
         // Read and cleared under one lock, so a request that arrives later in this cycle stays set
         // for the next. While disabled, the request is used up without effect.
         restart = data_.restart_request;
         data_.restart_request = false;
+        // These copies serve the whole cycle, so that it locks once for its settings; a change
+        // made meanwhile counts from the next cycle.
         enabled = data_.enabled;
         use_loopback = data_.use_loopback;
-    }
-    auto const set_state = [this](int s) {
+        to_lan = data_.bridge_to_lan;
+        mode = data_.mode;
+        state = data_.state;
+        limit = timing_.connect_limit_s;
+    }
+    // Moves the cycle's own copy as well: when OpenVPN survives a stop, the steps further down
+    // have to see the new state.
+    auto const set_state = [this, &state](int s) {
         lum::os::mutex_guard g(lock_);
         data_.state = s;
+        state = s;
     };
     if (!enabled) {
         stop_openvpn();
@@ -288,15 +299,18 @@
         stop_openvpn();
         set_state(reconnecting);
     }
-    bool const runs = check_process(openvpn_name) != 0;
+    // Asked after the stop for a restart, so the answer holds until something else stops the
+    // process; a quiet cycle looks for it only once.
+    bool runs = check_process(openvpn_name) != 0;
     if (interface::LoopbackIpCheck(arena_, "SSL VPN: ", runs, use_loopback, local_)) {
         stop_openvpn();
         set_state(reconnecting);
-    }
-
-    // Asked again rather than taken from runs, because the steps above may have killed the
-    // process; a restart then writes the new configuration and starts OpenVPN in the same cycle.
-    if (check_process(openvpn_name) == 0) {
+        runs = check_process(openvpn_name) != 0;
+    }
+
+    // Either stop above shows in runs, so a restart writes the new configuration and starts
+    // OpenVPN in the same cycle.
+    if (!runs) {
         bool built;
         char const* device;
         {
@@ -322,19 +336,12 @@
         return true;
     }
 
-    int state;
-    bool to_lan;
-    unsigned long limit;
-    {
-        lum::os::mutex_guard g(lock_);
-        state = data_.state;
-        to_lan = data_.bridge_to_lan;
-        limit = timing_.connect_limit_s;
-    }
     if (state == connected) {
         std::string device;
         lum::tcpip::address address, mask;
-        if (entry_) {
+        // Copied only for a VPN meant for the LAN bridge; otherwise device stays empty and the
+        // test below fails.
+        if (to_lan && entry_) {
             lum::os::mutex_guard g(entry_->lock);
             device = entry_->device_name;
             address = entry_->live_address;
@@ -342,7 +349,7 @@
         }
         // Only tap0 can join the bridge, and not before its address is known: the address moves
         // from the device to the bridge alias, and the device is left with 0.0.0.0.
-        if (to_lan && device == tap_device && address.is_valid_and_nonzero()) {
+        if (device == tap_device && address.is_valid_and_nonzero()) {
             std::cout << "Adding the VPN address to the local bridge" << std::endl;
             commands_.start(("ifconfig " + device + " 0.0.0.0 promisc up").c_str());
             commands_.start((std::string("ifconfig ") + bridge_alias + " " +
@@ -366,11 +373,6 @@
     // tried again after the pause.
     if (port.get_fd() < 0 && !open_port(port, reader))
         return true;
-    int mode;
-    {
-        lum::os::mutex_guard g(lock_);
-        mode = data_.mode;
-    }
     query const q = query_phase_ == phase_state ? query::state : query::status;
     if (q == query::status)
         reader.client_list_phase = 0;
@@ -414,24 +416,22 @@
 }
 
 bool manager::read_answers(lum::tcpip::socket& port, management_reader& reader, query q) {
-    // Takes at most 10 pieces of 128 bytes, 1280 bytes in all, so steady output from OpenVPN
-    // cannot hold the loop here. Each read can block for the read timeout, hence the mark on the
-    // watch before each.
-    for (int n = 0; n < reads_per_cycle; ++n) {
+    // Takes at most 1280 bytes in at most 10 reads, so steady output from OpenVPN cannot hold the
+    // loop here, whether it comes in bulk or in drips. An answer that has arrived whole is taken
+    // by one read. Each read can block for the read timeout, hence the mark on the watch before
+    // each.
+    char piece[receive_area];
+    int room = receive_area;
+    for (int n = 0; n < reads_per_cycle && room > 0; ++n) {
         watch_.toggle();
-        char piece[receive_area];
-        int const got = port.read(piece, sizeof piece);
+        int const got = port.read(piece, room);
         if (got > 0) {
-            bool became_connected;
-            {
-                lum::os::mutex_guard g(lock_);
-                became_connected = reader.take(piece, static_cast<std::size_t>(got), q);
-            }
-            if (became_connected) {
-                unsigned long const t = now();
-                lum::os::mutex_guard g(lock_);
-                up_since_ = t;
-            }
+            room -= got;
+            lum::os::mutex_guard g(lock_);
+            // The start is noted under the lock that covers the change of state, so no other
+            // thread sees the new connection with the start of an earlier one.
+            if (reader.take(piece, static_cast<std::size_t>(got), q))
+                up_since_ = now();
             continue;
         }
         // The port stays open after an answer, so its end shows only as a read that times out.
